When the company record is rewritten, the year's text becomes a date with no real check. Unreadable text fails with a bare library error, and an empty one silently counts as year 0. If no year from 1 to 9999 can be read, refuse before the accounting record is touched, with a std::runtime_error in Spanish that identifies the year record and says what to correct. Year texts that work today must keep working.

In FichaEmpresa, numeroAnyo comes straight from std::stoi, with an empty anyo replaced by "0". There are two weaknesses here. A text with no leading number makes std::stoi throw std::invalid_argument, and a number too large for an int makes it throw std::out_of_range. The text of either exception belongs to the standard library and says nothing about which year record is wrong. An empty text does not fail at this point at all: it becomes 0, and so does the year used for the dates. Whether the database then rejects a date in year 0 is something I would have to check, but a company record for year 0 is wrong either way.

I want a single place that turns the text into a usable year or explains why it cannot. A small function beside ExigirAbierta suits this, because it keeps the conversion, the range and the message together and leaves one call in FichaEmpresa. The range is 1 to 9999, which is what Firebird dates cover. The message carries the id in ejercicio_ as well as the text, because an empty text on its own would not tell the user which record to correct.

I keep std::stoi instead of demanding that the whole text be digits. It accepts leading spaces and ignores what follows the number, so a text such as "2024/25" gives 2024 today and must go on giving 2024. A stricter parser would refuse records that are written without trouble now. Both exceptions that std::stoi throws derive from std::logic_error, so one handler covers them. It leaves the number at 0, which the range check then refuses, and the empty text takes the same path without the special "0" case.

Some examples show the difference. "2024" gives 2024 before and after. "" gives 0 now, and will be refused with a message that quotes the empty text and names the year's id. "abc" throws std::invalid_argument now, and will give the same clear refusal. "20245" is accepted as the number 20245 now and will be refused, as will "-5". The exception type changes for unreadable texts: it becomes std::runtime_error, because this is bad data to correct, whereas the closed connection in ExigirAbierta is a std::logic_error. A caller that catches std::exception still catches it, but one that catches std::invalid_argument specifically would not, so that is worth checking.

The call stays where the conversion is today, ahead of the deletion of the old record, so the message can truthfully say that the accounting record has not been modified. A test should set the year's text to "", "abc", "0" and "10000", expect std::runtime_error each time, and confirm that the previous company record is still there. It should also pin that "1", "9999" and "2024/25" get past this check.

@@ -52,6 +52,31 @@
     // with this message before any row is written.
     if (!c.Abierta())
         throw std::logic_error("La base de datos de contabilidad del ejercicio no está abierta.");
+}
+
+// The years a Firebird date can hold.
+constexpr int kAnyoMinimo = 1;
+constexpr int kAnyoMaximo = 9999;
+
+// The number of a year's text, for the dates of the company record. A text that gives no year
+// within the limits is refused, naming the year's id because the text itself may be empty.
+int NumeroAnyo(const std::string& anyo, int ejercicio) {
+    // Stays 0, which the limits refuse, when std::stoi cannot read the text: empty, not a number
+    // (std::invalid_argument) or too large for an int (std::out_of_range). What follows the number
+    // is ignored, so "2024/25" gives 2024.
+    int numero = 0;
+    try {
+        numero = std::stoi(anyo);
+    } catch (const std::logic_error&) {
+    }
+    if (numero < kAnyoMinimo || numero > kAnyoMaximo)
+        throw std::runtime_error(
+            "El año del ejercicio " + std::to_string(ejercicio) + " (\"" + anyo +
+            "\") no es un número entre " + std::to_string(kAnyoMinimo) + " y " +
+            std::to_string(kAnyoMaximo) +
+            ". Corrija el año del ejercicio y vuelva a intentarlo; la ficha de empresa de la "
+            "contabilidad no se ha modificado.");
+    return numero;
 }
 
 // The access row of a user in a company and year.
@@ -289,9 +314,9 @@
         ":INICIO, :FIN, :MES, :MODELO300, :ATRIBUIBLE, :CERO, :DECIMALES, :ANTERIORES, :CERO, "
         ":CERO, :CERO, :CERO, :CERO, :CERO, :CERO, :CERO, :CERO, :CERO, :CERO, :CERO, :CERO, "
         ":CERO, :CERO, :CERO, :CERO, :CERO, :CERO, :TIPO347, :CERO)");
-    // The year text is read as a number for the dates. An empty text gives 0. A text std::stoi
-    // cannot read throws std::invalid_argument here, before the old record is deleted.
-    const int numeroAnyo = std::stoi(anyo.empty() ? "0" : anyo);
+    // The year text is read as a number for the dates. A text that gives no valid year is refused
+    // here, before the old record is deleted.
+    const int numeroAnyo = NumeroAnyo(anyo, ejercicio_);
     ins.setParam("NOMBRE", nombreEmpresa);
     ins.setParam("EJERCICIO", anyo);
     ins.setParam("DIGITOS", digitos);
